The DIP switch test shows that a new value waits for Reset only for BpsR, and never tries an out-of-range BpsU. Check that BpsU and Bit16 wait as well, that BpsU:2 is refused, and that two and six emissions read back correctly, so regressions there get caught.

The test sends BpsR:4, BpsU:1 and Bit16:4 together, but before Reset it queries only BpsR and expects BpsR:0. A board that applied BpsU or Bit16 immediately would still pass that step, and the queries after Reset would not expose it either, because by then the new values are expected anyway. The refusals have a similar gap: BpsR:5 and Bit16:3 are tried, but no bad BpsU value is, although DipValues documents usb_index as 0 to 1.

I query all three settings in the window before Reset, using the same send_all and texts form as the initial query, and expect the same three replies: BpsR:0, BpsU:0 and Bit16:1. The BpsR check is therefore kept inside a wider one. I could compare dip().effective() with dip().pending() instead, but this test is about what the tool receives over the serial line, so the replies are the better thing to pin down. If BpsU took effect too early, the present query would still see BpsR:0 and pass, whereas the wider one would see BpsU:1 and fail. BpsU:2 is the first value past the documented range, so it should get the ? reply. The BpsU:1 expected after Reset then also shows that the refused value did not replace the stored one.

Bit16 needs its own cases because its setting and its reply use different numbers. The setting is an emission count, while the reply is the position of that count among 1, 2, 4 and 6. The present test sets four emissions and reads Bit16:3 after Reset, so a wrong mapping for two or six would go unnoticed. By the same rule Bit16:2 reads back as Bit16:2, and Bit16:6 reads back as Bit16:4. The six case matters most, since there the two numbers differ.

For these I use a separate test with a fresh board per value, so that no setting carries over and the times stay simple. With reset_pause_ms at 100 and loader_idle_ms at 1000, advancing to 100 and then to 1100 takes the board through the loader and back to the application, where the query is answered. Streaming the setting into the failure message shows which count broke. The board itself needs no change, because its headers already describe this behaviour.

@@ -85,10 +85,12 @@
     EXPECT_EQ(texts(send_all(board, {"BpsR:?", "BpsU:?", "Bit16:?"})),
               (std::vector<std::string>{"BpsR:0", "BpsU:0", "Bit16:1"}));
     send_all(board, {"BpsR:4", "BpsU:1", "Bit16:4"});
-    // New DIP values wait for Reset, so the query still reports the old one.
-    EXPECT_EQ(board.handle_command("BpsR:?", 0), BoardOutputs{line("BpsR:0")});
-    // Out-of-range values are refused: BpsR 5 and Bit16 3.
+    // New DIP values wait for Reset, so the queries still report the old ones.
+    EXPECT_EQ(texts(send_all(board, {"BpsR:?", "BpsU:?", "Bit16:?"})),
+              (std::vector<std::string>{"BpsR:0", "BpsU:0", "Bit16:1"}));
+    // Out-of-range values are refused: BpsR 5, BpsU 2 and Bit16 3.
     EXPECT_EQ(board.handle_command("BpsR:5", 0), BoardOutputs{line("?")});
+    EXPECT_EQ(board.handle_command("BpsU:2", 0), BoardOutputs{line("?")});
     EXPECT_EQ(board.handle_command("Bit16:3", 0), BoardOutputs{line("?")});
 
     // Reset answers nothing at once; its lines come from advance as time passes.
@@ -100,6 +102,19 @@
     // Bit16:4 means four emissions, the third choice: the reply digit is 3.
     EXPECT_EQ(texts(send_all(board, {"BpsR:?", "BpsU:?", "Bit16:?"})),
               (std::vector<std::string>{"BpsR:4", "BpsU:1", "Bit16:3"}));
+}
+
+TEST(Exchanges, Bit16RepliesWithThePositionOfTheEmissionCount) {
+    // The setting gives the emission count, the reply its position among 1, 2, 4 and 6.
+    for (const auto& [setting, reply] :
+         {std::pair{"Bit16:2", "Bit16:2"}, std::pair{"Bit16:6", "Bit16:4"}}) {
+        BoardModel board({.reset_pause_ms = 100, .loader_idle_ms = 1000});
+        board.handle_command(setting, 0);
+        board.handle_command("Reset", 0);
+        board.advance(100);
+        board.advance(1100);
+        EXPECT_EQ(board.handle_command("Bit16:?", 1100), BoardOutputs{line(reply)}) << setting;
+    }
 }
 
 TEST(Learning, PressIsReportedOnlyWhileLearning) {
